The test that moves bytes both ways through the serial transport checks the last byte in each direction, so it passes even if earlier bytes arrive altered. It also blocks forever if the transport reports a successful write but nothing reaches the master end. Check each byte in both directions, accept outgoing bytes that arrive in pieces, and fail within bounded time when bytes go missing.

The test sends 0xA0, 0xA2, 0x01 through the transport and then checks only `got[2]`. In the other direction it sends 1 to 5 and checks the total and `buffer[4]`. A byte channel has to deliver all its bytes unchanged, so these checks miss the faults most worth catching. Suppose the port stripped the eighth bit: the master would receive 0x20, 0x22, 0x01. The count is 3 and the last byte is 0x01, so the present test passes. Likewise 1, 2, 2, 4, 5 coming in passes, because the total is 5 and the last value is 5. Comparing each position with the array that was sent makes the first case fail at bytes 0 and 1, and the second at byte 2.

The outgoing direction has a second weakness. The test makes one plain `read` on `pty.master`, which is probably a blocking descriptor, since it comes straight from the pseudo-terminal pair. If `port.write` returned true without delivering anything, that `read` would wait forever and the whole test program would hang instead of naming the failure. The single call also assumes that all three bytes arrive together. If 0xA0 and 0xA2 came first and 0x01 a moment later, it would return 2 and the assertion would fail, although the transport did nothing wrong.

I want the master side to be as patient and as bounded as the incoming loop, which already accepts pieces and gives up after 100 tries. Repeating a plain `read` would solve the pieces but not the hang. Making the master non-blocking would need a sleep or a busy loop between tries. Waiting with `poll` before each `read` covers both problems: it wakes as soon as data is there and returns 0 after 1000 ms of silence. The logic belongs in `Pty` as `readMaster`, because that struct owns the descriptor, and it needs the `poll.h` header.

`readMaster` returns the number of bytes it collected, and it stops early on a timeout, on an error or when `read` yields nothing. With the split delivery above it goes round twice and returns 3. With nothing delivered it returns 0 after about a second, and the existing comparison with 3 reports that. The one-second limit applies to each wait, so a healthy transport should not be slowed, and a slow machine still has plenty of room.

On the incoming side the total has to become a fatal assertion. If only three bytes arrived, comparing all five positions would read parts of `buffer` that the loop never filled, and the messages would be noise on top of the real failure. The cost is that `hungUp()` is not checked after a short transfer, which is acceptable because the test has already failed by then. Each byte comparison should carry its direction and index, so that a failure shows where the data went wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -35,6 +36,26 @@
         if (slave >= 0)
             close(slave);
     }
+
+    // Reads up to count bytes of what the transport wrote, in as many pieces as they arrive.
+    // Returns the number read, which is short when nothing more arrives within a second, so
+    // lost bytes fail the test instead of blocking it.
+    int readMaster(uint8_t* buffer, int count)
+    {
+        int total = 0;
+        while (total < count) {
+            pollfd ready{};
+            ready.fd = master;
+            ready.events = POLLIN;
+            if (poll(&ready, 1, 1000) <= 0)
+                break;
+            const ssize_t got = read(master, buffer + total, static_cast<size_t>(count - total));
+            if (got <= 0)
+                break;
+            total += static_cast<int>(got);
+        }
+        return total;
+    }
 };
 
 TEST(PosixSerialTransport, movesBytesBothWaysAndIdleReadsReturnNothing)
@@ -49,8 +70,9 @@
     const uint8_t out[] = {0xA0, 0xA2, 0x01};
     EXPECT_TRUE(port.write(out, 3));
     uint8_t got[3] = {};
-    ASSERT_EQ(read(pty.master, got, 3), 3);
-    EXPECT_EQ(got[2], 0x01);
+    ASSERT_EQ(pty.readMaster(got, 3), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(got[i], out[i]) << "outgoing byte " << i;
 
     const uint8_t in[] = {1, 2, 3, 4, 5};
     ASSERT_EQ(write(pty.master, in, 5), 5);
@@ -58,8 +80,10 @@
     // Bytes may arrive in pieces; at most 2 are asked for per call, and 100 tries bound the wait.
     for (int i = 0; i < 100 && total < 5; ++i)
         total += port.read(buffer + total, 2);
-    EXPECT_EQ(total, 5);
-    EXPECT_EQ(buffer[4], 5);
+    // Fatal, because after a short transfer the rest of the buffer holds nothing to compare.
+    ASSERT_EQ(total, 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(buffer[i], in[i]) << "incoming byte " << i;
     EXPECT_FALSE(port.hungUp());
 }
 
